The V1 file helper tests leave gaps around double-byte names. The suffix and file name cases run under Big5 alone, although GBK names can also hold a 0x5C trail byte, and WriteBinaryFile is only tried with ASCII names. Please cover both code pages for both, including a folder whose name ends in such a byte, so that a split or conversion mistake in either shows up.

The path-piece test sets code page 950 once and then walks its table of cases, so GetSuffix and GetFileName are only checked under Big5. The header promises more: a GBK or Big5 name whose trail byte is 0x5C is never cut. A separator search that honoured double-byte characters under 950 but forgot 936 would pass the present table. The WriteBinaryFile check has a similar gap, because its target is out.bin, which is plain ASCII and needs no conversion at all.

For the path pieces I keep the one table and run it once per code page. The cases do not depend on which code page is active: the bytes B3 5C form one double-byte character under 936 as well as under 950, just a different one, and neither byte is a letter that upper-casing could change. A second table for GBK would only repeat the same expectations. The code page has to appear in the failure message, since the path alone no longer says which pass failed.

The only double-byte case in the table has such a character in the file name and in the extension, but never at the end of a folder name. I add the path made of "C:\", the character, a backslash, the character again and ".txt". The right answers are the suffix "TXT", the name B3 5C, and that name followed by ".txt". A search that took every 0x5C for a separator would start the name at ".txt" and return an empty name without the extension, while the suffix would still be "TXT". So it is the GetFileName checks that catch the mistake here. In today's table, the last case run under 936 with the same fault would give an empty suffix instead of B3 5C, but nothing runs it under 936.

For WriteBinaryFile I create a folder named 功 under its UTF-8 name and pass the path in the active code page's text, with 功 as both folder and file name. Under Big5 that character is A5 5C, so the path needs a character-aware split as well as the conversion; under GBK the test mainly pins the conversion. Reading the file back through its UTF-8 path proves that the bytes land under the right name, which a result of true alone would not show.

I write twice, "first" and then "2". The header says that the data goes through a temporary file renamed over the target, so the second write must replace the longer content completely, and the folder must then hold exactly one entry. A mangled name or a leftover temporary file beside the target would raise that count. Each pass gets its own TempDir, so the Big5 pass cannot succeed on a file that the GBK pass left behind. I leave code page 437 out, because every byte is a character there and these double-byte expectations do not carry over.

@@ -144,6 +144,24 @@
     EXPECT_FALSE(WriteBinaryFile(dir.File("out.bin"), std::string(5000, 'x')));
   }
   EXPECT_EQ(ReadFile(dir.File("out.bin")), "");  // the old file is left whole
+}
+
+// The folder and the file are both named by the code page's text, and the file is looked for under
+// its UTF-8 name. Under Big5 the second byte of the character is 0x5C, the backslash.
+TEST(WriteBinaryFileTest, WritesUnderNamesBeyondAscii) {
+  for (const unsigned codePage : {platform::kCodePageGbk, platform::kCodePageBig5}) {
+    testsupport::CodePageScope scope(codePage);
+    testsupport::TempDir dir;
+    const fs::path folder = dir.path() / "功";
+    fs::create_directory(folder);
+    const std::string name = platform::CodePageText(codePage, "功");
+    const std::string path = dir.path().string() + "\\" + name + "\\" + name + ".bin";
+    EXPECT_TRUE(WriteBinaryFile(path, "first")) << codePage;
+    EXPECT_TRUE(WriteBinaryFile(path, "2")) << codePage;
+    EXPECT_EQ(ReadFile(folder / "功.bin"), "2") << codePage;
+    // A single entry: no second file under a mangled name, and no temporary file left behind.
+    EXPECT_EQ(EntryCount(folder), 1u) << codePage;
+  }
 }
 
 TEST(GetMyDocumentDirTest, TheUsersDocumentsFolderOrNothing) {
@@ -214,14 +232,17 @@
       {"C:\\Data\\.profile", "PROFILE", "", ".profile"},
       {"", "", "", ""},
       {"C:\\Data\\" + big5 + "." + big5, big5, big5, big5 + "." + big5},
+      {"C:\\" + big5 + "\\" + big5 + ".txt", "TXT", big5, big5 + ".txt"},
   };
-  // Big5 is set so that the 0x5C second byte of the Big5 character is not taken as a separator
-  // when the cases are split.
-  testsupport::CodePageScope codePage(platform::kCodePageBig5);
-  for (const Case& c : cases) {
-    EXPECT_EQ(GetSuffix(c.path), c.suffix) << c.path;
-    EXPECT_EQ(GetFileName(c.path, false), c.name) << c.path;
-    EXPECT_EQ(GetFileName(c.path, true), c.nameWithExtension) << c.path;
+  // The bytes B3 5C are one character under GBK too, though another one, so under both code pages
+  // the 0x5C second byte must not be taken as a separator when the cases are split.
+  for (const unsigned codePage : {platform::kCodePageGbk, platform::kCodePageBig5}) {
+    testsupport::CodePageScope scope(codePage);
+    for (const Case& c : cases) {
+      EXPECT_EQ(GetSuffix(c.path), c.suffix) << codePage << " " << c.path;
+      EXPECT_EQ(GetFileName(c.path, false), c.name) << codePage << " " << c.path;
+      EXPECT_EQ(GetFileName(c.path, true), c.nameWithExtension) << codePage << " " << c.path;
+    }
   }
 }
 
